The keypad window accepts digits only by clicking or typing, so a quantity that is already on the clipboard has to be entered again by hand, which invites mistakes. Ctrl+V should add the copied number to the end of the entry, ignoring surrounding white space. If the copied text contains anything besides the digits 0 to 9 and points, the entry should stay as it is.

KeyDownCode reduces a key press to the few codes the window acts on, and V is not among them, so Ctrl+V yields 0 there. Form_KeyDown could not recognise the combination either, because its second parameter is the commented-out shift and its value is ignored. The display is probably read-only, so the line edit's own paste would not help. A number copied from elsewhere therefore has no way into the entry. The main window uses this keypad to ask for a stock quantity, which is the kind of value a user may well have just copied.

The modifier state is already defined as bits, with Ctrl as 2, and it is already part of the handler's signature. The natural route is to let KeyDownCode report V and have Form_KeyDown act when shift is exactly 2. Making the display editable would be the other obvious way, but it would let text in at any cursor position and of any kind, whereas the header promises digits and points at the end of the entry. Reusing append keeps that promise. Requiring exactly 2 also keeps Ctrl+Alt+V and Ctrl+Shift+V out, and a plain V keeps its non-zero code, so the handler does not claim it.

The clipboard can hold anything, so its text needs a check before it is appended. I trim it first, because FlexGrid ends each copied row with a line feed, and a single copied cell would otherwise be refused. After that, any character other than 0 to 9 or a point rejects the whole text. Picking out just the digits would be dangerous: "1,5" would become 15, and two cells copied as "120", a tab and "5" would become 1205. I compare against the range u'0' to u'9' because QChar::isDigit also accepts digits of other scripts. The number's form is not checked, so "1.2.3" goes in as it stands; the keypad probably allows the same through its own keys.

Suppose the entry shows 3 and the clipboard holds "120" followed by a line feed. Today KeyDownCode gives 0 for Ctrl+V and the entry stays 3. With the change the code is 86, shift is 2, the helper returns "120" and the entry becomes 3120. With "1,234" on the clipboard the helper returns an empty string, so the entry still reads 3. The code is set to 0 in both cases, because the window has dealt with the key even when nothing fits.

A test should set the clipboard and send Ctrl+V, then check the appended text, the trimmed line feed, and the refusal of a comma, a tab and letters. It should also call Form_KeyDown with 86 and a shift of 0, and check that both the code and the entry are left alone. The helper can be a free function beside KeyDownCode, so the class declaration does not change; only the two Qt headers for the clipboard are needed.

@@ -18,6 +18,8 @@
 #include "log/ErrorLog.h"
 #include "dialogs/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,8 +56,25 @@
     // Both the main Return key and the keypad Enter key map to the same code.
     case Qt::Key_Enter: return VbKey::Return;
     case Qt::Key_Backspace: return VbKey::Back;
+    // A letter's key-down code is its capital's character code.
+    case Qt::Key_V: return u'V';
     default: return 0;
     }
+}
+
+// The clipboard's text when it holds only digits and points, the characters the keypad enters;
+// empty otherwise. White space around it is dropped, such as the line feed that ends a copied
+// grid row.
+QString ClipboardEntry()
+{
+    const QString t = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : t) {
+        // A text that does not fit is refused whole. Keeping just its digits would turn "1,5"
+        // into 15, or two copied cells into one number.
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QString();
+    }
+    return t;
 }
 
 // Packs the modifiers as bits: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift, for example, gives 3.
@@ -270,10 +289,17 @@
     }
 }
 
-void frmNumKey::Form_KeyDown(int &keyCode, int /*shift*/)
+void frmNumKey::Form_KeyDown(int &keyCode, int shift)
 {
     try {
         switch (keyCode) {
+        case u'V':
+            // Ctrl+V alone pastes; V with any other modifiers is not the keypad's key.
+            if (shift == 2) {
+                keyCode = 0;
+                append(ClipboardEntry());
+            }
+            break;
         case VbKey::Escape:
             // Setting the code to 0 marks the key as handled, which tells the event filter to
             // swallow it.
